When the application has several tables for one language, the choice among them ignores the script. A user who asks for "zh-Hant-HK" gets the zh_CN table if it stands before zh_TW, and "sr_RS@latin" is treated exactly like "sr_RS". Such users see dialogs in a script they may not read, although a suitable table is there. Among tables of the same language, prefer one in the wanted script, even over one that only shares the region. Recognise the script from the tag, from the POSIX modifiers latin, cyrillic and devanagari, or from what is usual for Chinese, Belarusian, Serbian and Uzbek. Where no scripts conflict, the choice must stay as it is.

The matching works on a Locale that holds only a language and a region. Parse knows that scripts exist, because its comment says that a script such as "Hans" comes before the region, but it merely steps over that subtag. By the time ChooseLanguage compares a wanted name with a table tag, the script is gone from both sides.

That loses information exactly where a language has more than one table. ChooseLanguage returns a table at once if language and region agree, and otherwise remembers the first table of the language in sameLanguage. Which table comes first is only a matter of array order, so it says nothing about whether the user can read it.

Take the tables en, zh_CN and zh_TW and the wanted name "zh-Hant-HK". Today the wanted side is language "zh" and region "HK". Neither CN nor TW equals HK, so sameLanguage stays at zh_CN and the user gets simplified characters after asking for traditional ones. The better table, zh_TW, is looked at but not kept, because sameLanguage is already set.

A second case goes wrong even earlier. With tables tagged "zh-Hans" and "zh-Hant" in that order, the wanted name "zh-Hant" has an empty region, and so has the first table. Two empty regions compare equal, so the present code returns "zh-Hans" as if it were an exact match. A repair that only improves the choice of sameLanguage would miss this, so the early return has to take the script into account as well.

I therefore add a script to Locale and fill it in Parse, so that wanted names and table tags go through the same rules. A four-letter subtag before the region is the script, stored in title case as "Hant" whatever case the name uses. Four letters cannot be confused with a region, which has two letters or three digits. The subtag loop stops at the region, so nothing after it can be taken for a script.

POSIX locale names put the script elsewhere. "sr_RS@latin" and "uz_UZ.UTF-8@cyrillic" carry it in the modifier, which Parse cuts off before it splits the name. I read it from the full name and translate the three modifiers latin, cyrillic and devanagari. Any other modifier, such as the "euro" in "de_AT.UTF-8@euro", names no script and is ignored. A script subtag takes precedence over the modifier if a name has both.

Many names give no script at all, yet still imply one. "zh_TW" means traditional characters and "zh_CN" means simplified ones, and table tags will probably be written in this short form. So I need a small table of defaults: Hant for Chinese in TW, HK and MO, Hans for Chinese otherwise, Cyrl for Belarusian and Serbian, and Latn for Uzbek. The rows with a region must come before the general "zh" row, because the lookup returns the first row that fits.

I do not want a full table of scripts for every language. Most languages have one script in practice, and a long list would be data that somebody has to maintain for no gain. If the script is unknown on either side, I count the two as compatible. Then "de_AT" and a table "de" behave as before, and even a table tagged "de-Latn-AT" still fits "de_AT" exactly.

For the comparison I considered adding a second remembered pointer for a script match beside sameLanguage. There are four combinations of script and region, though, and two more pointers plus the early return would be harder to follow than one number. A score of 2 for a compatible script plus 1 for an equal region orders the four cases directly. A score of 3 is the exact match and returns at once, and otherwise the first table with the highest score is kept.

The script has to weigh more than the region. A reader of traditional Chinese from Hong Kong can use a table written for Taiwan, while a table for the right region in the wrong script may be unreadable. The region still decides when no table has the right script: for "zh-Hant-CN" with the tables zh_SG and zh_CN, the scores are 0 and 1, so zh_CN wins, which is also what the present code returns.

With the new rules, "zh-Hant-HK" parses to script Hant and region HK. The table zh_CN has Hans by default and scores 0, while zh_TW has Hant by default and scores 2, so zh_TW is returned. For "sr_RS@latin" with the tables "sr_RS" and "sr-Latn-RS", the present code returns "sr_RS" because the regions agree. The new code gives that table 1, since its default script is Cyrl, and returns "sr-Latn-RS" with 3.

What does not change matters as much. If no two known scripts differ, every table of the language scores 2 or 3, so an exact region match returns and the first table of the language is the fallback, as today. If a language has only one table, that table is still chosen even in another script, because its score of 0 beats the initial value of -1. A later wanted name still gets its turn only when the current one finds no table of its language, since sameLanguage and its score start afresh for each name.

The signatures stay as they are, so the Qt start-up code and the Windows backend, which takes langId from the result of UseLanguageFor, need no change. They only see a different table when the scripts in play conflict. The header describes the choice as exact language and region first and then the language alone. That comment should mention the script at the next opportunity, but it lies outside this change.

Tests should pin down both directions for Chinese, with zh_CN before zh_TW and the other way round, so that array order cannot make a case pass by accident. They should also cover the two tags without a region, a lower-case "zh-hant", the Serbian modifier with and without an encoding, and "zh-Hant" when only zh_CN exists. A few names without a script conflict, such as "pt_BR" against pt, and "de_AT@euro" against de and de_AT, should show that the old order of preference holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's locale settings into a choice among the application's resource tables. The
  * environment gives an ordered list of names, which is matched against the table tags after both
- * sides have gone through the same parsing into language and region. UseLanguageFor joins the
- * steps and puts the chosen table in use through UseLanguage. The table array needs at least one
- * entry, because its first one is the fallback.
+ * sides have gone through the same parsing into language, script and region. UseLanguageFor joins
+ * the steps and puts the chosen table in use through UseLanguage. The table array needs at least
+ * one entry, because its first one is the fallback.
  */
 #include "ui/language.h"
 
@@ -16,10 +16,74 @@
 
 struct Locale {
     std::string language;   // lower case, "pt"
+    std::string script;     // title case, "Hant"; empty if neither named nor known
     std::string region;     // upper case, "BR"; empty if none
 };
 
-// "de_AT.UTF-8@euro", "de-AT", "zh-Hans-CN", "pt_BR": language and region.
+// The script of a language whose name gives none. Rows with a region come before the language's
+// general row, whose empty region stands for any.
+struct DefaultScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+constexpr DefaultScript kDefaultScripts[] = {
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},
+    {"be", "", "Cyrl"},
+    {"sr", "", "Cyrl"},
+    {"uz", "", "Latn"},
+};
+
+// POSIX locales name the script in the modifier: "sr_RS@latin", "uz_UZ.UTF-8@cyrillic".
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty without a modifier, and for one that names no script ("@euro").
+std::string ScriptFromModifier(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = name.substr(at + 1);
+        for (const ScriptModifier& known : kScriptModifiers) {
+            if (modifier == known.modifier) {
+                return known.script;
+            }
+        }
+    }
+    return std::string();
+}
+
+std::string ScriptByDefault(const Locale& locale) {
+    for (const DefaultScript& known : kDefaultScripts) {
+        const bool anyRegion = *known.region == '\0';
+        if (locale.language == known.language && (anyRegion || locale.region == known.region)) {
+            return known.script;
+        }
+    }
+    return std::string();
+}
+
+bool IsScriptSubtag(const std::string& subtag) {
+    for (char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return subtag.size() == 4;
+}
+
+// "de_AT.UTF-8@euro", "de-AT", "zh-Hans-CN", "sr_RS@latin": language, script and region.
 Locale Parse(const std::string& name) {
     // Encoding and modifier are cut off first: "de_AT.UTF-8@euro" leaves "de_AT", which splits
     // into "de" and "AT".
@@ -40,7 +104,7 @@
         locale.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The region is the first subtag of two letters or three digits after
-    // the language; a script ("Hans") comes before it.
+    // the language; a script, four letters ("Hans"), comes before it.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         const bool letters = p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) &&
@@ -52,6 +116,18 @@
             }
             break;
         }
+        if (locale.script.empty() && IsScriptSubtag(p)) {
+            for (char c : p) {
+                const unsigned char letter = static_cast<unsigned char>(c);
+                locale.script += static_cast<char>(locale.script.empty() ? std::toupper(letter) : std::tolower(letter));
+            }
+        }
+    }
+    if (locale.script.empty()) {
+        locale.script = ScriptFromModifier(name);
+    }
+    if (locale.script.empty()) {
+        locale.script = ScriptByDefault(locale);
     }
     return locale;
 }
@@ -59,6 +135,11 @@
 bool IsEnglishLocale(const std::string& name) {
     const std::string base = name.substr(0, name.find_first_of(".@"));
     return base == "C" || base == "POSIX";
+}
+
+// An unknown script is no conflict: most languages have only one.
+bool SameScript(const Locale& a, const Locale& b) {
+    return a.script.empty() || b.script.empty() || a.script == b.script;
 }
 
 }  // namespace
@@ -111,17 +192,22 @@
         // Reset for each wanted name, so a match by language alone beats an exact match of a later
         // name. With tables en, pt, de and the list "pt_BR", "de", the table pt is returned.
         const LanguageTable* sameLanguage = nullptr;
+        int bestScore = -1;
         for (std::size_t i = 0; i < count; ++i) {
             const Locale have = Parse(tables[i].tag);
             if (have.language != wanted.language) {
                 continue;
             }
-            if (have.region == wanted.region) {
+            // The script outweighs the region: "zh-Hant-HK" is better served by zh_TW than by a
+            // table in simplified characters.
+            const int score = (SameScript(have, wanted) ? 2 : 0) + (have.region == wanted.region ? 1 : 0);
+            if (score == 3) {
                 return tables[i];
             }
-            // Keeps the first table of the language; the search goes on, since a later one may
-            // have the region too.
-            if (sameLanguage == nullptr) {
+            // Keeps the first table of the highest score; the search goes on, since a later one
+            // may be closer.
+            if (score > bestScore) {
+                bestScore = score;
                 sameLanguage = &tables[i];
             }
         }
